Several INI document tests would still pass if a lookup went wrong. In the test with the repeated and reopened sections, the exist flag is never checked for the lookups that should succeed. In the test with thousands of sections, the flag for j can be left over from the k lookup before it, and the integer returned for j is ignored. The lookups of missing keys also discard the result, although callers are promised an empty string or 0. Please make these tests check both the flag and the result, so that a broken lookup fails them.

The lookup functions answer in two ways: a returned value, and a flag written through the exist pointer. The public header promises that exist is 1 when a value was delivered, and otherwise 0 with the result 0 or an empty string. Several tests here look at only one of the two, or look at a flag that an earlier lookup may have set.

The clearest case is the test with top, bottom and the repeated key k. It sets exist to 0 once, makes three lookups that should succeed, then one that should fail, and only then expects exist to be 0. If the library never wrote exist at all, the variable would hold 0 from start to finish and the test would pass. The three successful lookups have their strings compared, but nothing requires them to report 1.

The test with 3000 sections has the opposite problem. It asserts that exist is 1 after looking up k, then reuses the variable for j. For section s7 it expects 1 again, which is the value already there, so a lookup that failed to write the flag goes unnoticed. The integer returned for j is dropped. Comparing it alone would be weak, because the file content gives j the same number as k: in s7 both are 7, so a lookup that answered j with the value of k would still look right.

The remaining gaps are in lookups that must fail. The test for empty and comment-only files seeds exist with 1 and says why, which is the right idea, but it ignores the returned string. The severity test seeds exist the same way and ignores the returned double. A wrong default result would pass both.

I prefer to put the seeding rule in one place for string lookups. Two fixture helpers, expectFound and expectMissing, each own a local exist that starts at the opposite of the expected flag, and each compare the returned string as well. Resetting exist by hand before every call would also work, but that is the step that is already missing in one test and easy to forget in the next. The helpers name the key and section in their failure output, because a failure is otherwise reported at a line inside the helper. They call value(), so the comparison is still made on a copied string.

With those helpers, the first test reads as a list of expectations: top gives "0", bottom gives "9" and k in b gives "1", each with exist 1, and nothing in empty gives an empty string with exist 0. If exist were never written, the present lines pass, while the new ones fail on the very first lookup, because its own flag is still 0. I also look up x in a, whose value "1" that test does not check at present. The comment that describes how the fixture's tests check strings has to name the helpers, since the tests no longer call value() directly.

The large test uses integer lookups, so the string helpers do not fit, and one inline check is simpler than an integer pair of helpers for a single use. I write j as i + 3000, which keeps it apart from k in every reopened section, including s0, where k is 0. Before the lookup of j, exist is set to 0 where the key should be found and to 1 where it should not. For s7 the present lines accept any integer together with a leftover flag of 1. The new lines require 3007 and a flag that changed from 0 to 1. For s8 they require 0 and a flag that changed from 1 to 0.

The severity test needs some care, because a severity of 4 raises an error and the call never returns. I start result at -1 and assign it inside the lambda. For severities that only report or stay silent, the call returns and result must become 0. For severity 4 the assignment never happens, so result must still be -1. That covers the documented default and also shows that the raising lookup delivered nothing.

None of this changes how many lookups the empty-file test makes, which matters because it compares the complete list of host texts afterwards. One missing lookup still gives one warning. The extra lookup of x happens in a test that does not compare host texts in its closing checks, and a successful lookup should report nothing anyway.

The existing expectations all stay, either as they are or inside a helper. The new ones follow from the header's contract and from the content the tests write, so they should hold with the library as it stands. What they pin down is that each of these lookups writes its own flag and returns the documented result.

@@ -13,10 +13,30 @@
 using zrtest::HostText;
 using zrtest::printToString;
 
-// Tests check what a caller sees through value() and look at the document's own arrays through
-// sectionNames() or a cast of the handle.
+// Tests check the strings a caller sees through expectFound() and expectMissing(), and look at the
+// document's own arrays through sectionNames() or a cast of the handle.
 class IniDocument : public zrtest::IniTest {
   protected:
+    // Looks up a key that must have the value expected. exist starts at 0, so that the 1 can only
+    // come from this lookup.
+    void expectFound(void *handle, const char *key, const char *section, const char *expected)
+    {
+        int exist = 0;
+        EXPECT_EQ(expected, value(handle, key, section, &exist))
+            << "key '" << key << "' section '" << section << "'";
+        EXPECT_EQ(1, exist) << "key '" << key << "' section '" << section << "'";
+    }
+
+    // Looks up a key that must not be found. exist starts at 1, so that the 0 can only come from
+    // this lookup.
+    void expectMissing(void *handle, const char *key, const char *section)
+    {
+        int exist = 1;
+        EXPECT_EQ("", value(handle, key, section, &exist))
+            << "key '" << key << "' section '" << section << "'";
+        EXPECT_EQ(0, exist) << "key '" << key << "' section '" << section << "'";
+    }
+
     // Returns a copy, so a result can still be compared after later calls into the library.
     std::string value(void *handle, const char *key, const char *section, int *exist)
     {
@@ -88,10 +108,7 @@
         void *handle = load(content);
         ASSERT_NE(nullptr, handle);
         EXPECT_TRUE(sectionNames(handle).empty());
-        // Starts at 1 so that the 0 expected below proves that the lookup wrote it.
-        int exist = 1;
-        value(handle, "k", "", &exist);
-        EXPECT_EQ(0, exist);
+        expectMissing(handle, "k", "");
         EXPECT_EQ(
             (std::vector<HostText>{
                 {ZR_HOST_WARNING,
@@ -109,13 +126,11 @@
     // Sorted because the order of the section array is not part of what is tested.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"", "a", "b"}), names);
-    int exist = 0;
-    EXPECT_EQ("0", value(handle, "top", "", &exist));
-    EXPECT_EQ("9", value(handle, "bottom", "", &exist));
-    const std::string k = value(handle, "k", "b", &exist);
-    EXPECT_EQ("1", k);  // a repeated key answers with its first line
-    value(handle, "nothing", "empty", &exist);
-    EXPECT_EQ(0, exist);
+    expectFound(handle, "top", "", "0");
+    expectFound(handle, "bottom", "", "9");
+    expectFound(handle, "k", "b", "1");  // a repeated key answers with its first line
+    expectFound(handle, "x", "a", "1");
+    expectMissing(handle, "nothing", "empty");
 }
 
 TEST_F(IniDocument, RepeatedKeysAndContinuationsAddPairs)
@@ -141,8 +156,9 @@
         content += "[s" + std::to_string(i) + "]\nk = " + std::to_string(i) + "\n";
     // Reopens every seventh section, from s0 to s2996, after all of them exist. The count must
     // stay 3000, and j must land in the old section: s7 then has both k and j, s8 only k.
+    // j is 3000 more than k, so that an answer taken from k shows.
     for (int i = 0; i < 3000; i += 7)
-        content += "[s" + std::to_string(i) + "]\nj = " + std::to_string(i) + "\n";
+        content += "[s" + std::to_string(i) + "]\nj = " + std::to_string(i + 3000) + "\n";
     void *handle = load(content);
     EXPECT_EQ(3000u, sectionNames(handle).size());
     for (int i = 0; i < 3000; ++i) {
@@ -150,8 +166,13 @@
         const std::string section = "s" + std::to_string(i);
         ASSERT_EQ(i, ZR_getIntFromINI(handle, "k", section.c_str(), 1, &exist));
         ASSERT_EQ(1, exist);
-        ZR_getIntFromINI(handle, "j", section.c_str(), 1, &exist);
-        ASSERT_EQ(i % 7 == 0 ? 1 : 0, exist) << section;
+        const bool reopened = i % 7 == 0;
+        // The opposite of what is expected, so that the 1 left by k cannot pass for j's.
+        exist = reopened ? 0 : 1;
+        ASSERT_EQ(reopened ? i + 3000 : 0,
+                  ZR_getIntFromINI(handle, "j", section.c_str(), 1, &exist))
+            << section;
+        ASSERT_EQ(reopened ? 1 : 0, exist) << section;
     }
 }
 
@@ -184,8 +205,11 @@
         // alone.
         host_.clear();
         int exist = 1;
+        // Stays -1 only when the lookup raises, since the call then returns nothing.
+        double result = -1;
         const std::string error =
-            host_.errorOf([&] { ZR_getDoubleFromINI(handle, "missing", "a", 0, &exist); });
+            host_.errorOf([&] { result = ZR_getDoubleFromINI(handle, "missing", "a", 0, &exist); });
+        EXPECT_EQ(c.severity == 4 ? -1.0 : 0.0, result) << "severity " << c.severity;
         EXPECT_EQ(0, exist) << "exist is 0 even when the report raises";
         std::vector<ZRHostKind> kinds;
         for (const HostText &text : host_.texts()) kinds.push_back(text.kind);
